The TLS refusal test is harder to follow than it should be. The constructor of its test server creates the certificate, launches openssl, polls the log and parses the port in one stretch. The test body then repeats the same kind of deadline loop to wait for its request. The loopback address is spelled out in each of those steps, and the port is read at a bare offset that silently depends on the length of the text searched for. Tidy this up so that each step reads on its own, with the same openssl arguments, time limits and checks.

The `SelfSignedPeer` constructor currently does four jobs in a row. It works out the paths of the key and the certificate, runs `openssl req`, spawns `openssl s_server`, and then loops over the server's log until a port turns up. The interesting facts, namely that the certificate is self-signed and that the port is chosen by the system, are buried among path handling and clock arithmetic.

The waiting is also written twice. The constructor computes `giveUp` as now plus 10 seconds and loops with a 10 ms sleep, while the test computes its own `giveUp` as now plus 20 seconds and loops with a 2 ms sleep around `engine.RunFrame()`. Both loops have the same shape: do something, see whether the result is there, pause, stop at a deadline. Only the action, the pause and the limit differ, so those three become the parameters of one helper, `PollUntil`.

The port parsing has a quieter weakness. The code searches for `ACCEPT 127.0.0.1:` and then calls `std::atoi` on the text 17 characters further on. The number 17 is right today, because that prefix is exactly 17 characters long, but nothing ties the two together. If somebody changes the searched text, the offset has to be recounted by hand, and a wrong count produces a wrong port instead of a compile error. I want the offset to come from the prefix's own `size()`.

The address itself appears in the certificate's subject, its `subjectAltName`, the `-accept` argument, the log search and the URL the test requests. These have to agree for the test to mean what it says: the certificate should name the address being contacted, so that the missing trust is the reason for the refusal and not a mismatched name. A single constant, `LoopbackHost`, makes that agreement explicit. The peer also gains an `Address()` beside `Port()`, since it is the peer that knows the scheme, host and port it serves, and the test no longer has to assemble them.

For the port I use a free function, `ListeningPort`, which takes the log text and returns an int. Take the log text `ACCEPT 127.0.0.1:40123` followed by a newline. The present lines find the prefix, see the newline, skip 17 characters and store 40123. The new function finds the same prefix, sees the same newline, skips `prefix.size()`, which is also 17, and returns 40123.

The second example is a log caught in the middle of a write: `ACCEPT 127.0.0.1:401` with no newline yet. The present condition fails on the newline search, `port_` stays 0 and the loop goes round again. `ListeningPort` returns 0 for the same reason, and the polling check treats 0 as not ready. That guard matters, because without it the test could connect to port 401 while the server listens elsewhere, so the function's comment states it.

`PollUntil` evaluates the check first, then the clock, then sleeps. This moves the pause slightly. Today both loops sleep after their work even when it has just succeeded, whereas the helper returns as soon as the check holds. After the last sleep the helper also checks once more before it gives up, so a port written during that final pause is still picked up. Neither difference can turn a good result into a bad one, and the limits stay at 10 and 20 seconds.

In the test, the check runs a frame and then asks `request->IsDone()`. A frame therefore always runs at least once, even for a request that is already done when `Http::Get` returns. By the HTTP layer's own description that happens only when the address is refused outright, and the request otherwise finishes on a later frame. An additional frame would not alter the fields of a finished request in any case that I can think of, so I prefer the short lambda to a guard around `RunFrame()`.

I considered having the helper return whether the check held, and asserting on that in the test. I leave it returning nothing, because both callers already have a better witness of the outcome. The constructor leaves `port_` at 0, which `ASSERT_GT(peer.Port(), 0)` reports with its message about openssl, and the test keeps `ASSERT_TRUE(request->IsDone())` right after the wait. A returned flag would be a second way of saying the same thing, and one of the callers would ignore it.

Inside the class, the constructor shrinks to creating the directory, making the certificate and serving only if that succeeded. `MakeCertificate` holds the `openssl req` call, and `Serve` holds the spawn and the wait. The paths become members with default initialisers, so `key_` and `cert_` are available to both functions without being passed around. They are built from `dir_`, which means `dir_` has to be declared before them, and I keep that order. The directory name and the file names are the same as before.

The failure paths need care, because the destructor runs after each of them. If the certificate cannot be made, `Serve` is never called and `pid_` keeps its initial -1, so the destructor sends no signal, exactly as after the early return today. If the spawn fails, `Serve` returns before polling, which matches the `pid_ > 0` condition in the present loop and avoids a pointless 10 second wait. If the server starts but never reports a port, `pid_` is set, `port_` is 0, and the destructor still has a process to stop.

No new test case is needed, since the one that exists exercises every piece being rearranged: the certificate, the launch, the port parsing, the address and both waits. What it must keep pinning down is that the request finishes, does not succeed and leaves `status` at 0, and those expectations stay word for word. The arguments handed to openssl also need to come out identical, including `/CN=127.0.0.1` and `127.0.0.1:0`, and concatenating with the constant yields exactly those strings.

@@ -27,6 +27,9 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Where the test server listens, and the address its certificate names.
+const std::string LoopbackHost = "127.0.0.1";
 
 // Runs a program with its output to a file; the process id, or -1.
 pid_t Spawn(const std::vector<std::string>& arguments, const fs::path& output)
@@ -59,30 +62,29 @@
     return text.str();
 }
 
+// Repeats the check, a pause apart, until it holds or the time is up; the caller looks at what came of it.
+template <class Check> void PollUntil(Check check, std::chrono::milliseconds pause, std::chrono::seconds limit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!check() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(pause);
+}
+
+// The port that openssl's server reports in its log; 0 until the whole line is written.
+int ListeningPort(const std::string& log)
+{
+    const std::string prefix = "ACCEPT " + LoopbackHost + ":";
+    const size_t at = log.find(prefix);
+    if (at == std::string::npos || log.find('\n', at) == std::string::npos) return 0;
+    return std::atoi(log.c_str() + at + prefix.size());
+}
+
 // openssl s_server with a fresh self-signed certificate for 127.0.0.1, on a free port.
 class SelfSignedPeer {
 public:
     SelfSignedPeer()
     {
-        dir_ = fs::temp_directory_path() / ("http-tls-" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        const std::string key = (dir_ / "key.pem").string(), cert = (dir_ / "cert.pem").string();
-        if (!RunToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                       "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-days", "1", "-keyout", key,
-                       "-out", cert},
-                      dir_ / "req.log")) {
-            return;
-        }
-        pid_ = Spawn({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert, "-key", key, "-www"},
-                     dir_ / "server.log");
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        while (pid_ > 0 && port_ == 0 && std::chrono::steady_clock::now() < giveUp) {
-            const std::string log = Read(dir_ / "server.log");
-            if (const size_t at = log.find("ACCEPT 127.0.0.1:"); at != std::string::npos && log.find('\n', at) != std::string::npos) {
-                port_ = std::atoi(log.c_str() + at + 17);
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+        if (MakeCertificate()) Serve();
     }
     ~SelfSignedPeer()
     {
@@ -97,9 +99,35 @@
     SelfSignedPeer& operator=(const SelfSignedPeer&) = delete;
 
     int Port() const { return port_; }
+    std::string Address() const { return "https://" + LoopbackHost + ":" + std::to_string(port_) + "/"; }
 
 private:
-    fs::path dir_;
+    // Makes a key and a certificate signed with that same key; whether openssl managed it.
+    bool MakeCertificate() const
+    {
+        return RunToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                         "-nodes", "-subj", "/CN=" + LoopbackHost, "-addext", "subjectAltName=IP:" + LoopbackHost,
+                         "-days", "1", "-keyout", key_, "-out", cert_},
+                        dir_ / "req.log");
+    }
+    // Starts the server and waits until it reports the free port it took.
+    void Serve()
+    {
+        const fs::path log = dir_ / "server.log";
+        pid_ = Spawn({"openssl", "s_server", "-accept", LoopbackHost + ":0", "-cert", cert_, "-key", key_, "-www"},
+                     log);
+        if (pid_ <= 0) return;
+        PollUntil(
+            [&] {
+                port_ = ListeningPort(Read(log));
+                return port_ != 0;
+            },
+            10ms, 10s);
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("http-tls-" + std::to_string(getpid()));
+    const std::string key_ = (dir_ / "key.pem").string();
+    const std::string cert_ = (dir_ / "cert.pem").string();
     pid_t pid_ = -1;
     int port_ = 0;
 };
@@ -110,12 +138,13 @@
     ASSERT_GT(peer.Port(), 0) << "openssl could not start a test server";
     Engine engine;
     ScopedLogCapture log;
-    auto request = Http::Get("https://127.0.0.1:" + std::to_string(peer.Port()) + "/");
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (!request->IsDone() && std::chrono::steady_clock::now() < giveUp) {
-        engine.RunFrame();
-        std::this_thread::sleep_for(2ms);
-    }
+    auto request = Http::Get(peer.Address());
+    PollUntil(
+        [&] {
+            engine.RunFrame();
+            return request->IsDone();
+        },
+        2ms, 20s);
     ASSERT_TRUE(request->IsDone());
     EXPECT_FALSE(request->Succeeded());
     EXPECT_EQ(request->status, 0);
